The kill tests draw the moments of their kills from a seed that is fresh in each test, and nobody can choose it. When a kill exposes a fault, the same series of moments cannot be drawn again. Let STARTLOGO_KILL_SEED set the seed, reject a value that is not a valid seed, and have a failed test that drew moments print the settings that repeat them.

The fixture initialises `seed` from `std::random_device{}()` and builds the generator `random` from it. Each test therefore gets a new series of kill moments, which is right for everyday runs because the coverage adds up over time. It is wrong for investigating a failure: even someone who knows the seed has no way to hand it back. The header comment documents `STARTLOGO_KILL_RUNS` as the setting for the number of kills, so a second environment variable is the natural form for this option.

I keep the random seed as the default and read `STARTLOGO_KILL_SEED` in a helper beside `Runs()`. A fixed default seed would also be repeatable, but it would draw the same series every time and give up the variety these tests rely on. With the variable unset or empty, the seed still comes from `std::random_device`. With `STARTLOGO_KILL_SEED=4711`, the present lines ignore the value, while the new ones make `seed` 4711 in each test's fixture.

`Runs()` quietly falls back to its default when its variable makes no sense. For a seed that would mislead, because someone would believe they were repeating a failure while watching an unrelated series. So I report a test failure for `12x`, which contains a character that is not a digit, and for `4294967296`, which does not fit a 32-bit `unsigned`. The digit check also rejects a minus sign, which `std::strtoull` would otherwise accept and wrap around. Zero stays a valid seed. After reporting, the helper still returns a random seed, since a fixture member needs some value.

The seed alone is not enough to repeat a series. If a test draws for several operations in turn from one generator, a different number of runs shifts every later draw. `TearDown` therefore prints `STARTLOGO_KILL_RUNS` and `STARTLOGO_KILL_SEED` together, and because it runs after the test body, it covers a failed check wherever in the body it stands. It prints only after a failure, and only when the generator has moved from its starting state. Comparing `random` with a fresh `std::mt19937{seed}` shows that without a separate flag, so a failed test that draws no moments does not suggest a seed that has no bearing on it.

What repeats is the series of draws, not the exact instant of each kill. The fixture holds measured durations in `startTime` and `operationTime`, and the delays are probably scaled by them, so a faster or busier machine shifts the kills somewhat. The scheduler adds its own variation, so a repeated run makes the same fault more likely but does not guarantee it. For that reason the wording speaks of drawing the same moments again. No existing check changes. By hand, it is worth confirming that a valid seed is accepted, that `12x` fails, and that a forced failure after a kill prints both settings.

@@ -2,7 +2,8 @@
 // its own (slot-operation): after every kill each slot, backup and original is a whole file, and
 // no picture of the user's is gone; after the next complete start a switch is whole: the slot and
 // the backup hold the two pictures; no temporary file of a killed run outlives the next complete
-// run of its operation. STARTLOGO_KILL_RUNS sets the kills per operation.
+// run of its operation. STARTLOGO_KILL_RUNS sets the kills per operation, STARTLOGO_KILL_SEED the
+// seed their moments are drawn from.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -37,6 +38,19 @@
 int Runs() {
   const char* runs = std::getenv("STARTLOGO_KILL_RUNS");
   return runs && std::atoi(runs) > 0 ? std::atoi(runs) : kDefaultRuns;
+}
+
+// The seed of the kills' moments: a new one for each test, or the one STARTLOGO_KILL_SEED gives,
+// to draw a failed test's moments again. A value that is no seed is a failure: passed over, it
+// would let an unrelated series of moments be taken for the one asked for.
+unsigned Seed() {
+  const char* text = std::getenv("STARTLOGO_KILL_SEED");
+  if (!text || !*text) return std::random_device{}();
+  const unsigned long long value = std::strtoull(text, nullptr, 10);
+  const auto seed = static_cast<unsigned>(value);
+  if (std::string_view(text).find_first_not_of("0123456789") == std::string_view::npos && seed == value) return seed;
+  ADD_FAILURE() << "STARTLOGO_KILL_SEED is not a seed: " << text;
+  return std::random_device{}();
 }
 
 std::optional<Bytes> Content(const std::string& path) {
@@ -204,10 +218,18 @@
     }
   }
 
+  // After a failure, the settings that draw the same moments again; a test that has drawn none
+  // (its generator is as it was seeded) has nothing to tell.
+  void TearDown() override {
+    if (!HasFailure() || random == std::mt19937{seed}) return;
+    std::cout << "to draw the same kill moments again: STARTLOGO_KILL_RUNS=" << Runs()
+              << " STARTLOGO_KILL_SEED=" << seed << "\n";
+  }
+
   const Bytes a = BitmapBytes({}, 1), b = BitmapBytes({}, 9);
   Clock::duration startTime{};
   std::map<std::string, Clock::duration> operationTime;
-  const unsigned seed = std::random_device{}();
+  const unsigned seed = Seed();
   std::mt19937 random{seed};
 };
 
